When the replay list holds more entries than fit on screen, the rows themselves give no visual sense of how long the list is or which part is showing. Add a scroll bar beside the rows in that case, so players can judge at a glance how far they have scrolled.

The loop in draw() draws at most kVisibleRows rows, starting from top, and then resets the blend and brightness for the text below. The rows look the same whether the window is at the start, in the middle or at the end. The comment after the loop mentions a position display, but that is probably a text line about the cursor, which the player has to read and work out. The list keeps up to 200 files and shows 12 at a time, so a long list can span many pages.

I draw a thin track with a thumb straight after the loop, using the count and top that the loop already uses. Following top rather than cursor is deliberate: the thumb should stand for the rows on screen, so it stays still while the cursor moves within the window. Arrows at the two ends would be simpler, but they would only say that more rows exist, not how many or where the window is. Drawing before the brightness drops to 200 keeps the bar's colours at the same brightness as the row highlight's, and the SetBlend(1, 255) that follows still sets the blend for the text.

The track starts at 101, level with the first row's highlight, and is 12 rows of 22 pixels high, which is 264, so it ends at 365. With 30 replays the present code draws twelve rows and no bar at any scroll position. With the new lines the thumb is 105 pixels high: it covers 101 to 206 when top is 0, and 260 to 365 when top is 18. With 200 replays the thumb is still 15 pixels high, so it needs no minimum size.

At 12 replays or fewer every row fits, so no bar is drawn, and the same condition keeps the divisor count - kVisibleRows above zero. A rendering test should compare 12 entries with 13, and check that the thumb touches the track's bottom at the last window position. The columns from 428 to 432 sit just right of the row highlight, but whether the title's background leaves them clear still has to be checked on screen.

@@ -23,6 +23,9 @@
 
 constexpr int kListY = 104;
 constexpr int kRowStep = 22;
+// The scroll bar's sides, just right of the chosen row's highlight, which ends at 424.
+constexpr int kScrollLeft = 428;
+constexpr int kScrollRight = 432;
 constexpr int kMessageColumns = 46; // fontHalf16 characters across the box
 
 // True on the press itself, then repeating while held: once either player's count is above 15, it
@@ -158,6 +161,19 @@
         else
             std::snprintf(line, sizeof line, "%-19s  %-10s %11lld", r.date.c_str(), r.kind.c_str(), r.score);
         drawBitmapText(32, y, fontHalf16, line);
+    }
+    // The scroll bar, only when some rows lie outside the window. The thumb's share of the track is
+    // the window's share of the list: 15 of 264 pixels for 12 rows out of 200.
+    if (count > kVisibleRows) {
+        const int trackTop = kListY - 3; // level with the first row's highlight
+        const int trackHeight = kRowStep * kVisibleRows;
+        const int thumbHeight = trackHeight * kVisibleRows / count;
+        // top runs from 0 to count - kVisibleRows, so the thumb touches both ends of the track.
+        const int thumbTop = trackTop + (trackHeight - thumbHeight) * top / (count - kVisibleRows);
+        SetBlend(1, 96);
+        FillRect(kScrollLeft, trackTop, kScrollRight, trackTop + trackHeight, ColorOf(200, 200, 200));
+        SetBlend(1, 255);
+        FillRect(kScrollLeft, thumbTop, kScrollRight, thumbTop + thumbHeight, ColorOf(212, 160, 64));
     }
     SetBlend(1, 255);
     SetBrightness(200, 200, 200);
